On the AVX-512 path, every run of passes works on the full set of vectors, even when a sweep has no pixels left to hand out and only a few lanes still carry an orbit. The end of each sweep therefore costs as much per pass as its busiest part, and a frame that splits its rounding pays for this twice. Narrow bands of rows suffer most. Once the remaining orbits fit in fewer vectors, the engine should stop spending passes on the idle ones. Every count and color must stay exactly as it is today.

The loop in `run_sweep` goes on while `live_vectors` is above zero, and each turn calls `run_chunk`, whose loops over the vectors all go up to `vectors_in_flight`, which is 6. So the cost of a run of passes does not depend on how many lanes still hold a pixel. While the queue can refill free lanes that is right, because every lane does useful work. Once the sweep has no pixels left, lanes fall idle one after another, and the loop keeps paying for six vectors until the last orbit is decided.

The comment above `vectors_in_flight` says what this costs. One pass is a chain of about 20 cycles, and each vector takes 5 cycles of the add pipes. Six vectors therefore need about 30 cycles per pass, while four or fewer are bound by the chain and need about 20. Going from six vectors to four should save about a third of each pass at the end of a sweep. Going below four saves nothing more on the passes, because the chain sets the time. These figures come from the comment and not from a measurement of mine, so the gain still has to be benchmarked.

That arithmetic decides the shape of the solution. I considered an instance of `run_chunk` for every vector count from 1 to 6, but by the same figures the instances below 4 would run no faster than the one for 4, and they would multiply the code of an already unrolled template. One reduced size, `vectors_at_end = 4`, captures what there is to gain, and it means that the lanes move at most once per sweep.

Simply skipping vectors without any live lane would be less work, but it would rarely help. Orbits end in no particular order, so a handful of survivors is easily spread over all six vectors, one or two in each. The live lanes have to be packed together first, and after that the engine can run the first four vectors alone.

The condition for packing should count lanes and not vectors, so `live_vectors` becomes `live_lanes`, the sum of the bits set in `s.live`. I pack when `live_lanes` is at most 32, which is `lanes * vectors_at_end`, and only while the loop still runs the full set. The test stands at the top of the loop, so it also covers a sweep that starts with 32 pixels or fewer. The second sweep, which takes only the pixels that need the conversions, can probably be that small quite often.

I do not ask in the condition whether the queue is empty. The queue is filled for every lane in flight before the checks, as the comment in the loop says, so a lane should stay idle only when the sweep has run out of pixels. Even if that reasoning failed somewhere, the results would still be right: `refill` would go on serving the four remaining vectors and the sweep would only be slower. I prefer a condition whose failure costs time and not correctness.

The packing itself can work in place. For each field, `pack_field` loads vector `v`, compresses its live lanes to the front and stores the whole vector at slot `at`, the number of lanes packed so far. Since `at` is never above `8 * v`, the store never reaches past the end of vector `v`, so no vector is overwritten before it has been read. Every field uses the same `live` masks, so a lane's state, parameters, counters and storage index all land in the same slot. The masks themselves are rewritten only after the last field has moved.

Here is an example. Suppose the live masks after a check are 0x01, 0x00, 0x90, 0x00, 0x0f and 0x00, which makes seven live lanes in three vectors. Today `live_vectors` is 3, and the next run of 16 passes still works on six vectors, or 96 vector passes. With the new lines `live_lanes` is 7, the lanes move to slots 0 to 6, the first mask becomes 0x7f and the others become 0, and the run takes 64 vector passes. With 33 live lanes nothing moves and the run stays at 96, while exactly 32 lanes fill the four vectors completely.

The lanes behind the packed ones need attention too. Take the masks 0x03 in the first vector, 0xff in the last and 0 between them. The last store then fills slots 2 to 9, and slots 10 and above would keep whatever they held before, possibly an old orbit that has run off to infinity or NaN. Such a lane could not change a result, since its `live` bit is clear, but idle lanes are better kept at zero, away from values that may be slow to compute with. So a short loop stores zeros from `at` until slot 32. It starts a store at slot 31 at the latest, which ends at slot 38, inside the 48 slots of the field.

Not every field has to move. `run_chunk` writes `recent_zr` and `recent_zi` in every run, two passes before its end, and with `keep_last` it writes `last_zr` and `last_zi` as well. A run of passes always comes between the packing and the next checks, so the values from before the packing are never read again. The previous and saved states are different: they carry the cycle detection from one check to the next, so they must travel with their lane, together with `checks` and `n`.

Results stay bit for bit the same, because a lane's arithmetic never looks at its neighbours. Its position in a vector is irrelevant, the interval between checks does not change, and every comparison with an earlier state is made against one that has moved along with the lane or was written after the move. What can change is the order in which decided pixels reach the log. Each pixel is logged once with its own storage index, so that order does not matter to the counts.

Both masks can be set to the same value after the packing. A live lane that has stopped being active is decided at the check that follows, and its bit is then cleared or given to a new pixel, so at the top of the loop `active` and `live` should agree. `pack_lanes` therefore gives both the first `live_lanes` bits, spread over the vectors eight at a time.

The choice between the three kinds of run now has to be made for two vector counts, so I move it into a small template, `run_passes`, instead of writing the three calls twice in the loop. The packing leaves unaligned stores that the next whole loads may straddle, and that can cost one stall for each sweep. Against several runs of 16 passes this is small, though it is a reason to pack once and not at every check.

A test should compare this path with the generic one, which `escape_path_force` allows, on frames whose size lies around the limits: 1, 7, 32, 33, 48 and 49 pixels, and a few sizes that leave a long tail. All three kinds belong in it, as well as a Julia parameter with `ci` equal to 0, because that run uses the other interval and the last state. Views with slow orbits scattered among fast ones exercise the packing best. Counts and colors must match exactly, since any lane mixed up with another would show there at once.

@@ -24,6 +24,10 @@
 // per vector, so more than 4 vectors keep the pipes busy; the orbits stay
 // in registers, the parameters are read from memory.
 constexpr int vectors_in_flight = 6;
+// Vectors that still run at the end of a sweep, once the live lanes fit in
+// them. Up to 4 vectors a pass takes the length of the chain whatever their
+// number, so a smaller set would gain nothing.
+constexpr int vectors_at_end = 4;
 // As on the other paths: even, so that the cycle checks compare states an
 // even number of passes apart, and 18 for a Julia parameter on the real axis.
 constexpr int check_interval = 16;
@@ -93,25 +97,26 @@
     __asm__("vpaddd %1, %0, %0%{%2%}" : "+v"(n) : "v"(one), "Yk"(active));
 }
 
-// `interval` passes of every vector in registers, noting the state two
-// passes before the end and, with keep_last, one pass before the end.
+// `interval` passes of the first `vectors` vectors in registers, noting the
+// state two passes before the end and, with keep_last, one pass before the
+// end.
 //
 // The circle rule's test looks at the squares of the previous pass (their
 // sum is kept); the new imaginary part uses the old real part rounded to
 // single. `two` is 2.0 hidden from the compiler, which would otherwise turn
 // 2 r1 into r1 + r1: the same value, but on the add pipes, which the
 // roundings and sums already fill, instead of the multiply pipes.
-template <int circle, int interval, int keep_last, int split>
+template <int circle, int interval, int keep_last, int split, int vectors>
 __attribute__((noinline)) void run_chunk(Lanes &s) {
-    __m512d zr[vectors_in_flight];
-    __m512d zi[vectors_in_flight];
-    __m512d sum[vectors_in_flight];
-    __m256i n[vectors_in_flight];
-    __mmask8 active[vectors_in_flight];
+    __m512d zr[vectors];
+    __m512d zi[vectors];
+    __m512d sum[vectors];
+    __m256i n[vectors];
+    __mmask8 active[vectors];
     const __m512d *cr = s.cr;
     const __m512d *ci = s.ci;
 #pragma GCC unroll 8
-    for (int v = 0; v < vectors_in_flight; ++v) {
+    for (int v = 0; v < vectors; ++v) {
         zr[v] = s.zr[v];
         zi[v] = s.zi[v];
         sum[v] = s.sum[v];
@@ -129,20 +134,20 @@
         __asm__ volatile("" ::: "memory");
         if (k == interval - 2) {
 #pragma GCC unroll 8
-            for (int v = 0; v < vectors_in_flight; ++v) {
+            for (int v = 0; v < vectors; ++v) {
                 s.recent_zr[v] = zr[v];
                 s.recent_zi[v] = zi[v];
             }
         }
         if (keep_last && k == interval - 1) {
 #pragma GCC unroll 8
-            for (int v = 0; v < vectors_in_flight; ++v) {
+            for (int v = 0; v < vectors; ++v) {
                 s.last_zr[v] = zr[v];
                 s.last_zi[v] = zi[v];
             }
         }
 #pragma GCC unroll 8
-        for (int v = 0; v < vectors_in_flight; ++v) {
+        for (int v = 0; v < vectors; ++v) {
             if (circle) {
                 active[v] =
                     _mm512_mask_cmplt_epu64_mask(active[v], _mm512_castpd_si512(sum[v]), four_bits);
@@ -174,7 +179,7 @@
         }
     }
 #pragma GCC unroll 8
-    for (int v = 0; v < vectors_in_flight; ++v) {
+    for (int v = 0; v < vectors; ++v) {
         s.zr[v] = zr[v];
         s.zi[v] = zi[v];
         s.sum[v] = sum[v];
@@ -441,6 +446,63 @@
     set_lanes(s.checks[v], free, _mm256_setzero_si256());
     s.active[v] = static_cast<__mmask8>((s.active[v] & ~free) | start);
     s.live[v] = static_cast<__mmask8>((s.live[v] & ~free) | start);
+}
+
+// The live lanes of one field moved, in order, to its front, with zeros
+// behind them as far as the first vectors_at_end vectors go. At most v full
+// vectors are packed before vector v, so its store ends at or before its own
+// end and overwrites nothing that is still to be read.
+inline void pack_field(__m512d *field, const __mmask8 *live) {
+    double *slots = reinterpret_cast<double *>(field);
+    int at = 0;
+    for (int v = 0; v < vectors_in_flight; ++v) {
+        _mm512_storeu_pd(slots + at, _mm512_maskz_compress_pd(live[v], field[v]));
+        at += __builtin_popcount(live[v]);
+    }
+    for (; at < lanes * vectors_at_end; at += lanes) {
+        _mm512_storeu_pd(slots + at, _mm512_setzero_pd());
+    }
+}
+
+inline void pack_field(__m256i *field, const __mmask8 *live) {
+    int *slots = reinterpret_cast<int *>(field);
+    int at = 0;
+    for (int v = 0; v < vectors_in_flight; ++v) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(slots + at),
+                            _mm256_maskz_compress_epi32(live[v], field[v]));
+        at += __builtin_popcount(live[v]);
+    }
+    for (; at < lanes * vectors_at_end; at += lanes) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(slots + at), _mm256_setzero_si256());
+    }
+}
+
+// Packs the live lanes, no more than vectors_at_end vectors hold, into the
+// first vectors. Each takes its whole state along, so its orbit and its cycle
+// checks go on as before; the recent and last states stay behind, as the next
+// run of passes writes them before they are read.
+void pack_lanes(Lanes &s) {
+    pack_field(s.zr, s.live);
+    pack_field(s.zi, s.live);
+    pack_field(s.sum, s.live);
+    pack_field(s.cr, s.live);
+    pack_field(s.ci, s.live);
+    pack_field(s.previous_zr, s.live);
+    pack_field(s.previous_zi, s.live);
+    pack_field(s.saved_zr, s.live);
+    pack_field(s.saved_zi, s.live);
+    pack_field(s.n, s.live);
+    pack_field(s.checks, s.live);
+    pack_field(s.pixel, s.live);
+    int left = 0;
+    for (int v = 0; v < vectors_in_flight; ++v) {
+        left += __builtin_popcount(s.live[v]);
+    }
+    for (int v = 0; v < vectors_in_flight; ++v) {
+        const int here = left < lanes ? left : lanes;
+        s.active[v] = s.live[v] = static_cast<__mmask8>((1u << here) - 1);
+        left -= here;
+    }
 }
 
 // The lanes of vector v whose pixel is decided: escaped, past 255 passes, or
@@ -574,13 +636,25 @@
     rgb[3 * (total - 1) + 2] = color[2];
 }
 
+// One run of passes of the first `vectors` vectors, by the frame's rule.
+template <int split, int vectors> void run_passes(Lanes &s, int circle, int decaying_zi) {
+    if (decaying_zi) {
+        run_chunk<1, check_interval_real_axis, 1, 0, vectors>(s);
+    } else if (circle) {
+        run_chunk<1, check_interval, 0, split, vectors>(s);
+    } else {
+        run_chunk<0, check_interval, 0, split, vectors>(s);
+    }
+}
+
 // One sweep of the frame's pixels through the lanes, rounding by splitting
 // or by conversions, every count handed in to the log.
 template <int split>
 void run_sweep(Frame &f, Lanes &s, Queue &q, Log &log, int circle, int decaying_zi) {
     const EscapeJob *job = f.job;
     q.head = q.tail = 0;
-    int live_vectors = 0;
+    int vectors = vectors_in_flight;
+    int live_lanes = 0;
     for (int v = 0; v < vectors_in_flight; ++v) {
         s.zr[v] = s.zi[v] = s.sum[v] = s.cr[v] = s.ci[v] = _mm512_setzero_pd();
         s.recent_zr[v] = s.recent_zi[v] = s.last_zr[v] = s.last_zi[v] = _mm512_setzero_pd();
@@ -589,28 +663,32 @@
         s.active[v] = s.live[v] = 0;
         fill_queue(f, q, lanes);
         refill(s, v, 0xff, f, q);
-        live_vectors += s.live[v] != 0;
-    }
-    while (live_vectors > 0) {
-        if (decaying_zi) {
-            run_chunk<1, check_interval_real_axis, 1, 0>(s);
-        } else if (circle) {
-            run_chunk<1, check_interval, 0, split>(s);
+        live_lanes += __builtin_popcount(s.live[v]);
+    }
+    while (live_lanes > 0) {
+        // A lane rests only when the sweep has no pixel left for it, so from
+        // here on the live lanes only become fewer.
+        if (vectors == vectors_in_flight && live_lanes <= lanes * vectors_at_end) {
+            pack_lanes(s);
+            vectors = vectors_at_end;
+        }
+        if (vectors == vectors_in_flight) {
+            run_passes<split, vectors_in_flight>(s, circle, decaying_zi);
         } else {
-            run_chunk<0, check_interval, 0, split>(s);
+            run_passes<split, vectors_at_end>(s, circle, decaying_zi);
         }
         // Room for every lane, so that each vector is checked and refilled
         // in one go.
         fill_queue(f, q, lanes * vectors_in_flight);
-        live_vectors = 0;
-        for (int v = 0; v < vectors_in_flight; ++v) {
+        live_lanes = 0;
+        for (int v = 0; v < vectors; ++v) {
             __mmask8 escaped;
             const __mmask8 decided = decided_lanes(s, v, circle, decaying_zi, &escaped);
             if (decided != 0) {
                 log_counts(s, v, decided, escaped, f.julia, log);
                 refill(s, v, decided, f, q);
             }
-            live_vectors += s.live[v] != 0;
+            live_lanes += __builtin_popcount(s.live[v]);
         }
         if (log.size > log_capacity - lanes * vectors_in_flight) {
             flush_log(log, job->counts);
